DiskMedia cuts whole-block runs into single blocks in two places, once for the described content and once for writes, and each place does it with its own arithmetic. Both maps must be keyed the same way, or a read would lay this boot's writes over the wrong content, yet nothing ties the two loops together. Reading a block that was written also searches the written blocks twice. The rule for storing single blocks should be stated once, and the choice between written and described content should read plainly. What reads and writes return and store must stay the same.

DiskMedia keeps two maps of type BlockContent, content_ for what the description says and written_ for what this boot wrote. Both are meant to hold single blocks keyed by block number, because Read looks up one number at a time and lets a written copy win. That only works if both maps are filled by the same rule, and today the rule exists twice in different forms.

The constructor walks each entry by a byte offset. It forms an iterator from that offset with a cast to std::ptrdiff_t and computes the key as first + at / shape.blockSize. Write does the same job by shrinking a span by one block per step and incrementing block. The results agree, but a reader has to work through both loops to see it, and a change to one would not carry over to the other. I want one helper, StoreBlocks, which takes the target map, the first block number, the bytes and the block size.

Of the two forms I keep the one from Write. It needs neither the division nor the cast, and Read already steps through its output span in the same way, so all of DiskMedia then moves through blocks in one style. A vector from the description converts to a span of const bytes implicitly, so the constructor can pass each entry directly. The helper is a free function in the anonymous namespace, because it needs nothing from the class except the map it is given, and the class declaration can stay as it is.

Read has a smaller awkwardness. It calls written_.contains(block) to choose a map and then calls find(block) on the chosen map, so a block that was written is searched for twice in written_. The reference named from also hides the order of precedence inside a conditional expression. A second helper, StoredBlock, returns a pointer to the bytes of a block, or null when the map lacks it. Read can then ask written_ first and content_ only if that gives null. I considered leaving Read alone, but it is the code that depends on the shared keys, and the lookup belongs next to the rule that creates them.

Take a block size of 512 and an entry of 1024 bytes at block 10. The present constructor runs with at equal to 0 and then 512, and stores keys 10 and 11. StoreBlocks stores the first 512 bytes under 10, moves the span on and increments the number, stores the rest under 11, and stops on the empty span. A write of the same 1024 bytes at block 10 fills the same two keys in written_, both now and afterwards.

Suppose next that only block 11 has been written and both blocks are read. For block 10, contains answers false today and the bytes come from content_; with the new lines the first StoredBlock call gives null and the second finds the described bytes. For block 11, today's two searches of written_ become one. A block in neither map, say 40, ends up in the branch that fills geometry.blockSize zeros in both versions.

Some details have to survive. Both present loops use assign on the map element, so a later store to the same number replaces the earlier bytes, and the helper keeps that. An empty run stores nothing in either version. Both loops rely on the input being whole blocks, and the helper relies on it too, so its comment says so. The pointer from StoredBlock is used only within the same loop step, and Read does not change either map, so it cannot dangle. The comment above the constructor describes an inner loop that disappears, so it needs new wording, while its example of blocks 10 and 11 moves to the helper.

No caller has to change, since the signatures and the statuses stay as they are. A useful test builds a medium with a two-block entry, writes only the second block, and reads both blocks plus an untouched one in a single call. It should get the described bytes, the written bytes and zeros, in that order. It should also check that Written() holds exactly one key, which shows that the described content does not leak into the record of this boot.

@@ -35,16 +35,30 @@
     return slice;
 }
 
+// Stores each block under its own number: with 512-byte blocks, 1024 bytes at block 10 become
+// blocks 10 and 11. A block that is there already is replaced. Each step advances the span by one
+// block, which relies on the caller passing whole blocks.
+void StoreBlocks(BlockContent& into, std::uint64_t block, std::span<const std::uint8_t> bytes,
+                 std::uint32_t blockSize) {
+    for (; !bytes.empty(); bytes = bytes.subspan(blockSize), block++) {
+        const auto single = bytes.first(blockSize);
+        into[block].assign(single.begin(), single.end());
+    }
+}
+
+// The bytes of one block as StoreBlocks left them; nullptr when the content does not have it.
+const std::vector<std::uint8_t>* StoredBlock(const BlockContent& content, std::uint64_t block) {
+    const auto found = content.find(block);
+    return found != content.end() ? &found->second : nullptr;
+}
+
 } // namespace
 
-// Splits each entry into single blocks keyed by their number: with 512-byte blocks, 1024 bytes at
-// block 10 become blocks 10 and 11. The inner loop relies on each entry holding whole blocks.
+// An entry of the description may hold several blocks. content_ holds single ones, keyed like
+// written_, so that Read can look for a block in either.
 DiskMedia::DiskMedia(const MediaGeometry& shape, const BlockContent& content) : BlockMedia(shape) {
     for (const auto& [first, bytes] : content) {
-        for (std::size_t at = 0; at < bytes.size(); at += shape.blockSize) {
-            const auto begin = bytes.begin() + std::ptrdiff_t(at);
-            content_[first + at / shape.blockSize].assign(begin, begin + shape.blockSize);
-        }
+        StoreBlocks(content_, first, bytes, shape.blockSize);
     }
 }
 
@@ -56,9 +70,12 @@
     // in neither reads as zeros. Each step advances the span by one block, which relies on the
     // caller passing whole blocks.
     for (; !out.empty(); out = out.subspan(geometry.blockSize), block++) {
-        const BlockContent& from = written_.contains(block) ? written_ : content_;
-        if (auto found = from.find(block); found != from.end()) {
-            std::copy(found->second.begin(), found->second.end(), out.begin());
+        const std::vector<std::uint8_t>* stored = StoredBlock(written_, block);
+        if (stored == nullptr) {
+            stored = StoredBlock(content_, block);
+        }
+        if (stored != nullptr) {
+            std::copy(stored->begin(), stored->end(), out.begin());
         } else {
             std::fill_n(out.begin(), geometry.blockSize, std::uint8_t{0});
         }
@@ -69,9 +86,7 @@
 // Writes go only to written_, so content_ keeps the described state and Written() shows just what
 // this boot wrote.
 EFI_STATUS DiskMedia::Write(std::uint64_t block, std::span<const std::uint8_t> bytes) {
-    for (; !bytes.empty(); bytes = bytes.subspan(geometry.blockSize), block++) {
-        written_[block].assign(bytes.begin(), bytes.begin() + geometry.blockSize);
-    }
+    StoreBlocks(written_, block, bytes, geometry.blockSize);
     return EFI_SUCCESS;
 }
 
